Some glyphs in the generated button pictures are off-centre or blurred. In the size button the triangle sits one pixel too high. In the increment/decrement buttons both triangles start on half a pixel, so their flat sides are smeared over a pixel row. The little window in the title bar's keep-in-front button is one pixel too wide and too tall, so it leans to the lower right. Each of these glyphs should sit in the middle of its button face, or as near as whole pixels allow, with sharp flat sides. The pop-up and pull-down pictures should look as they do today. These buttons are tiny, so one pixel is easily noticed.

The arrow positions all come from `QRect::center()` with a hand-picked offset for each picture. `QRect::center()` returns a pixel index and rounds down, so it is not the geometric middle that a `QRectF` needs. For 19 pixels starting at 0 the middle is 9.5 and `center()` gives 9, which is half a pixel short. For 10 pixels the middle is 5 and `center()` gives 4, which is a whole pixel short. An offset that suits an odd extent is therefore wrong for an even one.

The size button shows this most clearly. Its cell is 19 x 10, and the triangle is placed at `r.center().y() - 2` with a height of 4. In the first row that gives y 2 to 6, which leaves two pixel rows above the triangle and four below it. Horizontally the offset of 3 with a width of 7 gives x 6 to 13, which is already right. The triangle should span y 3 to 7, with three rows on either side.

The spin buttons have a different symptom. Their offset is 1.5, so in a 19 x 19 cell the upper triangle spans y 2.5 to 6.5 and the lower one y 11.5 to 15.5. The flat side of each triangle falls in the middle of a pixel row, and antialiasing turns it into a half-strength line. There is also a mismatch of reference: the offsets use `upper` and `lower`, while the boxes are drawn on those rectangles after `adjusted` has trimmed them. The eye compares the triangle with the box that is drawn, so that box is the right thing to centre on.

The keep-in-front glyph gets its error from the pen instead. `p.drawRect(g.adjusted(0, 0, 0, 0))` does not shrink anything, and a one-pixel pen covers one pixel more than the rectangle in each direction. The glyph area is 5 x 5, at 5 to 9 in a 15-pixel cell, but the outline reaches pixel 10. On a face that covers pixels 1 to 13, that leaves four pixels at the left and top and three at the right and bottom.

I could correct the constants one by one, for instance by using 1 instead of 2 in the size button. That fixes today's numbers but leaves the same trap for the next button with a different height. A small helper that takes a face and a glyph size and works from `width()` and `height()` removes the per-picture offsets. I call it `centredIn` and let it return a `QRectF`, because that is what `triangle` receives already.

The two axes need different rounding. Horizontally I keep the exact half, because the apex of an 8-wide triangle in a 19-wide cell should land at 9.5, the middle of the centre pixel. Vertically the flat side has to lie on a pixel boundary, so the helper uses integer division and drops any odd half pixel upwards. Only the difference between the face height and the glyph height is divided, not the absolute position, so every state row of a sheet gets the same placement within its cell.

With the helper, the size button's triangle becomes y 3 to 7 at x 6 to 13. In a 19 x 19 spin cell the upper face covers rows 1 to 8, so its triangle spans y 3 to 7 with two rows free on each side. The lower face covers rows 9 to 17, and its triangle spans y 11 to 15. Nine rows cannot hold a four-row glyph evenly, so that face has two rows above and three below, which I accept in return for a sharp edge. In a 19 x 18 cell the lower face has eight rows, and y 11 to 15 is exactly central there.

The pop-up and pull-down triangles must not move, so I check them against the same formula. In a 19 x 19 pop-up cell the present code gives x 5.5 to 13.5 and y 7 to 12, and `centredIn(r, 8, 5)` gives the same. At 18 pixels high both give a top of 6. For the pull-down, the arrow block is 17 wide and two pixels shorter than the cell, and both ways put the triangle 4.5 pixels in from the block's left edge. I still move these two to the helper, so that the arrow buttons share one rule. The comment in the pop-up code that explains the rounding has to change with it.

For the keep-in-front glyph I use `frame`, which already exists to keep a one-pixel outline on a rectangle's own edge pixels. It restores the painter when it finishes, so the one-pixel pen still has to be set for the extra line that thickens the top edge. That line runs from `g.left()` to `g.right()` and so matches the narrower outline.

A test should read pixels from the generated sheets. In `t51m_tsw_size.png` it can check that the rows free of ink above and below the triangle are equal in number, in both columns and both states. For the spin pictures it can check that the row holding a triangle's flat side has full ink near its middle and that the row just outside has none. The pop-up and pull-down pictures should compare equal before and after. If any stored reference images exist for the size, spin or keep-in-front pictures, they need regenerating, which still has to be checked.

@@ -104,6 +104,19 @@
     // The fill goes first, so the frame paints over the fill's border pixels.
     p.fillRect(r, fill);
     frame(p, r, edge);
+}
+
+// The w x h area in the middle of a button face, for the glyph drawn on it. It works from the
+// face's width and height, because QRect::center() is a rounded-down pixel index: half a pixel
+// short of the middle for an odd extent and a whole pixel short for an even one.
+QRectF centredIn(const QRect& face, int w, int h)
+{
+    // Across, an exact half is kept, so a triangle's apex can land in the middle of a pixel. Down,
+    // the top is a whole pixel, with an odd half dropped upwards: triangle() antialiases, and a
+    // flat side between two pixel rows would come out blurred.
+    const qreal left = face.left() + (face.width() - w) / 2.0;
+    const int top = face.top() + (face.height() - h) / 2;
+    return QRectF(left, top, w, h);
 }
 
 // Fills a triangle inscribed in r, pointing in dir. hw and hh are the half extents measured from
@@ -241,10 +254,11 @@
                           } else if (glyph == 1) {
                               p.drawLine(g.left(), g.bottom(), g.right() + 1, g.bottom());
                           } else {
-                              // Back to a one-pixel pen, so the box outline is thin while the
-                              // extra line below its top thickens the top edge.
+                              // frame() keeps the thin outline on the glyph area's own 5 x 5
+                              // pixels, 5 to 9 of the 15-pixel cell and so in the middle of the
+                              // face. The extra line below its top thickens the top edge.
+                              frame(p, g, look.ink);
                               p.setPen(QPen(look.ink, 1));
-                              p.drawRect(g.adjusted(0, 0, 0, 0));
                               p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
                           }
                           p.restore();
@@ -262,10 +276,9 @@
                       [&](QPainter& p, const QRect& r, int, int row) {
                           const Look look = lookFor(row);
                           box(p, r.adjusted(1, 1, -1, -1), look.fill, look.edge);
-                          // QRect::center() rounds down. For a 19 x 19 cell at the origin the
-                          // centre is (9, 9), so the 8 x 5 triangle spans x 5.5 to 13.5 and y 7 to
-                          // 12.
-                          triangle(p, QRectF(r.center().x() - 3.5, r.center().y() - 2, 8, 5), Qt::DownArrow, look.ink);
+                          // For a 19 x 19 cell at the origin the 8 x 5 triangle spans x 5.5 to
+                          // 13.5 and y 7 to 12. In an 18-pixel-high cell it starts at y 6.
+                          triangle(p, centredIn(r, 8, 5), Qt::DownArrow, look.ink);
                       }),
              name);
     };
@@ -303,8 +316,7 @@
                       // to 263.
                       const QRect arrow(r.right() - 17, r.top() + 1, 17, r.height() - 2);
                       p.fillRect(arrow, look.fill);
-                      triangle(p, QRectF(arrow.center().x() - 3.5, arrow.center().y() - 2, 8, 5), Qt::DownArrow,
-                               look.ink);
+                      triangle(p, centredIn(arrow, 8, 5), Qt::DownArrow, look.ink);
                   }),
          "dw_nsw_pulldown.png");
 
@@ -313,8 +325,9 @@
                   [](QPainter& p, const QRect& r, int column, int row) {
                       const Look look = lookFor(row);
                       box(p, r, look.fill, look.edge);
-                      triangle(p, QRectF(r.center().x() - 3, r.center().y() - 2, 7, 4),
-                               column == 0 ? Qt::DownArrow : Qt::UpArrow, look.ink);
+                      // In the first 19 x 10 cell the triangle spans x 6 to 13 and y 3 to 7, with
+                      // three pixel rows above it and three below.
+                      triangle(p, centredIn(r, 7, 4), column == 0 ? Qt::DownArrow : Qt::UpArrow, look.ink);
                   }),
          "t51m_tsw_size.png");
 }
@@ -333,11 +346,16 @@
                           const Look down = lookFor(row == 2 ? 2 : 0);
                           // The upper box keeps its bottom edge and the lower box keeps its top
                           // edge, so the two frames meet at the split line.
-                          box(p, upper.adjusted(1, 1, -1, 0), up.fill, up.edge);
-                          box(p, lower.adjusted(1, 0, -1, -1), down.fill, down.edge);
-                          triangle(p, QRectF(upper.center().x() - 3, upper.center().y() - 1.5, 7, 4), Qt::UpArrow, up.ink);
-                          triangle(p, QRectF(lower.center().x() - 3, lower.center().y() - 1.5, 7, 4), Qt::DownArrow,
-                                   down.ink);
+                          const QRect upperFace = upper.adjusted(1, 1, -1, 0);
+                          const QRect lowerFace = lower.adjusted(1, 0, -1, -1);
+                          box(p, upperFace, up.fill, up.edge);
+                          box(p, lowerFace, down.fill, down.edge);
+                          // The triangles are centred on the boxes as drawn, not on the halves. In
+                          // a 19 x 19 cell at the origin the boxes cover rows 1 to 8 and 9 to 17,
+                          // and the triangles span y 3 to 7 and y 11 to 15. A 19 x 18 cell has one
+                          // row less in the lower box and the same triangles.
+                          triangle(p, centredIn(upperFace, 7, 4), Qt::UpArrow, up.ink);
+                          triangle(p, centredIn(lowerFace, 7, 4), Qt::DownArrow, down.ink);
                       }),
              name);
     };
